When a dump directory holds fewer collections than the restore may run in parallel, the unused parallelism is wasted. With 4 parallel collections and 1 insertion worker, a collection named by the user gets 4 workers, but the same collection found by scanning a directory is loaded by one. A directory restore should share the spare parallelism among the collections it finds, as additional insertion workers for each. A worker count other than 1 must be respected, restores that maintain insertion order must not gain workers this way, and archive restores and named collections should behave as they do today.

The present rule for insertion workers sits in the part of the run that resolves the target. It raises `NumInsertionWorkers` to `NumParallelCollections` only if `s.Collection` is not empty, more than one parallel collection is allowed and the worker count is exactly 1. The idea is sound: a single collection cannot use parallelism between collections, so it gets parallelism within the collection instead. The condition, however, asks whether a collection was named, not how many collections there are to restore.

That is the cause of the gap. When the rule runs, the scan has not happened yet, so a name is the only evidence it has. Later, `run()` counts the ordinary collections into `collectionIntents`, but today that number has no influence on the worker count. A directory holding one large collection therefore keeps one insertion worker, although the options allow four collections to be loaded at once and three of those places have nothing to do.

Take 4 parallel collections, 1 insertion worker and a directory with one collection, with no collection named. Under the present lines `s.Collection` is empty, the condition is false and the count stays 1. Under the new lines `collectionIntents` is 1, the share is 4 / 1, and the collection gets 4 workers, as it would have if it had been named. With two collections in the directory the present count is again 1, and the new one is 4 / 2, so each collection gets 2.

I want one calculation behind both cases, so I put it in a small local function, `insertionWorkersFor`, which takes the options and a number of collections. The named case calls it with 1. Dividing by 1 gives the parallel count itself, and the result is used only when it is above 1, so the named case raises the count under the same conditions as before and logs the same text. Two separate formulas would soon drift apart.

The simpler alternative is to handle only a lone collection after the scan. That would repeat the old rule, but it would still leave half of the parallelism idle for two collections out of four. Going the other way and giving every collection the full parallel count would start up to 8 workers for two collections, which is more load than the user asked for. With integer division, a raised count multiplied by the number of collections never exceeds `NumParallelCollections`. Three collections out of four get 4 / 3, which rounds down to 1, so nothing changes for them.

The edges follow from the same function. A dump without ordinary collections gives a count of 0, which has to return before the division. A parallel count of 0 or 1 gives a share of at most 1, so the worker count stays at 1. Any worker count other than 1 is returned as it is, because somebody has chosen it. An explicit request for 1 cannot be told apart from an unset option by looking at the number, and the present rule already treats 1 as free to be raised, so I keep that reading.

More workers mean that the documents of one collection can arrive in a different order. That is new for unnamed collections, and users who care have `MaintainInsertionOrder`, so the new step does nothing when that option is set. I do not add the same test to the named case, because that would change what it does today. With `StopOnError`, the first worker that fails still fails its collection, but the other workers may already have sent some later documents. That already applies to named collections with raised counts, so I accept it here too.

Archives stay out of the new step. `prepareArchiveDemux` may raise the worker counts from the archive's header, and it runs before the scan, so by the time the collections are counted that decision has been made. A second adjustment would mix two sources for the same number. An archive restore with a named collection still passes through the earlier rule, whose result is the same as before.

The position of the new step matters. It needs the finished count, and it must come before `newRestorer`, which copies `NumInsertionWorkers` into the restorer's options; a change made after that would have no effect. Right after the counting loop satisfies both. Since users and roles are loaded through the same restorer, their temporary collections probably get the raised count as well. This should be harmless, because the server merges them afterwards, but it is worth checking. The comments that describe where the worker count is settled need to mention both places.

A test should restore a directory with 4 parallel collections and 1 worker, and check `NumInsertionWorkers` in the output options afterwards: 4 for one collection, 2 for two, 1 for three. Further cases should pin that a count of 3 stays 3, that a directory restore maintaining insertion order keeps 1, and that an archive restore without a named collection ends with the count its header settled. A named collection should still end with 4.

@@ -24,6 +24,20 @@
 using common::log::VerbosityAlways;
 using common::log::VerbosityDetail;
 using common::log::VerbosityTrace;
+
+namespace {
+// The number of insertion workers for each of `collections` collections. With one worker asked
+// for, a restore of fewer collections than NumParallelCollections would leave places idle, so they
+// are shared out as workers: 4 parallel collections give a lone collection 4 workers and two
+// collections 2 each, while three keep 1, as the division rounds down. A raised count times the
+// collections thus never exceeds NumParallelCollections. A worker count other than 1 was chosen
+// by somebody and is returned as it is.
+int32_t insertionWorkersFor(const OutputOptions& out, int64_t collections) {
+  if (out.NumInsertionWorkers != 1 || collections < 1) return out.NumInsertionWorkers;
+  const int64_t share = out.NumParallelCollections / collections;
+  return share > 1 ? static_cast<int32_t>(share) : 1;
+}
+}  // namespace
 
 // runServer_ takes termChan, which is declared before it and therefore already built. Swapping the
 // two members would pass on a pointer that has not been constructed yet.
@@ -108,6 +122,18 @@
   for (const auto& intent : manager->Intents()) {
     if (!intent->IsSpecialCollection() && !intent->IsOplog()) ++collectionIntents;
   }
+  // Before the scan only a named collection was known to be alone; now the collections are counted,
+  // and a few of them can share the places that would stay idle. Not when the insertion order is to
+  // be kept, which more workers would break, and not for an archive, whose counts were settled with
+  // its header. This must precede newRestorer, which copies the count.
+  if (!archive && !outputOptions_.MaintainInsertionOrder) {
+    const int32_t workers = insertionWorkersFor(outputOptions_, collectionIntents);
+    if (workers != outputOptions_.NumInsertionWorkers) {
+      Logf(VerbosityTrace, "setting number of insertion workers to %v for %v collection(s)", workers,
+           collectionIntents);
+      outputOptions_.NumInsertionWorkers = workers;
+    }
+  }
   // An archive brings its own prioritizer whatever the parallel count. Otherwise counts of 0 and 1
   // both take the serial discovery order, and only 2 or more start with the largest.
   if (archive) {
@@ -150,7 +176,8 @@
   return {};
 }
 
-// The target, the worker count and the scan.
+// The target, the worker count of a named collection and the scan. Without a name the worker count
+// has to wait for the scan's result, so run() settles it.
 base::Error ZarvoRestore::resolveAndScan(DirLikePtr& target) {
   // A reference, so the default target and the names taken from a file path stay in settings_ for
   // the later steps.
@@ -186,13 +213,16 @@
   }
 
   OutputOptions& out = outputOptions_;
-  // With 4 parallel collections and 1 worker, a single collection gets 4 workers. This must follow
+  // With 4 parallel collections and 1 worker, a named collection gets 4 workers. This must follow
   // the path handling, which may only just have set the collection, and precede the archive and
   // restorer setup that read the count.
-  if (!s.Collection.empty() && out.NumParallelCollections > 1 && out.NumInsertionWorkers == 1) {
-    Logf(VerbosityTrace, "setting number of insertions workers to number of parallel collections (%v)",
-         out.NumParallelCollections);
-    out.NumInsertionWorkers = out.NumParallelCollections;
+  if (!s.Collection.empty()) {
+    const int32_t workers = insertionWorkersFor(out, 1);
+    if (workers != out.NumInsertionWorkers) {
+      Logf(VerbosityTrace, "setting number of insertions workers to number of parallel collections (%v)",
+           out.NumParallelCollections);
+      out.NumInsertionWorkers = workers;
+    }
   }
   if (archive) archive->prepareArchiveDemux(out);
 
@@ -234,7 +264,8 @@
 std::unique_ptr<CollectionRestorer> ZarvoRestore::newRestorer(
     std::map<std::string, collectionIndexes, std::less<>> dbCollectionIndexes, int64_t collectionIntents) {
   // The worker counts are copied into the restorer's options, so later changes to outputOptions_
-  // have no effect on it.
+  // have no effect on it. By now they are final: set for a named collection or by an archive before
+  // the scan, or shared out among the counted collections after it.
   const OutputOptions& out = outputOptions_;
   CollectionRestoreOptions options{.NumParallelCollections = out.NumParallelCollections,
                                    .NumInsertionWorkers = out.NumInsertionWorkers,
